The fallback file and folder icons painted by DrawnIconEngine lose their shape away from a small square. In a rect wider than tall, the sheet turns into a landscape page. The outline stays one pixel wide however large the icon is, and some straight edges look blurred even at 16x16. The shapes should keep their square proportions, centred in whatever rect they get, with the icon reporting that square as its actual size. From 32 pixels up, the outline should thicken with the size. Horizontal and vertical edges should be sharp, with square corners. Colours should stay the same.

DrawnIconEngine::paint derives everything from r, which is the given rect inset by 1.5 on each side. The width of r decides the sheet's width and the slope of the folder's tab, while its height decides how far the tab drops. Nothing ties the two dimensions together, so the drawing has the right proportions only when the rect happens to be square.

A 32x16 rect shows the effect. Today r is 29 wide and 13 tall, so the sheet is 29 * 0.75 = 21.75 wide and 13 tall. That is a landscape page, and the fold of 30% of the width, 6.525, takes half of its height. The folder is stretched to the full 29 by 13 in the same way. A row or button that offers a wide decoration area therefore gets a shape that no longer reads as a file.

The second fault is the pen. QPen(line, 1) is one unit wide at any size, so a 64-pixel icon has the same hairline as a 16-pixel one. It matters on scaled displays as well, because a 16-pixel icon at a ratio of two is normally requested as a 32-pixel pixmap. The outline then covers one device pixel, which is half a logical pixel. Painting the same icon directly through a painter scaled by two would give an outline twice as heavy.

The third fault is visible even at 16x16. The inset of 1.5 places the outer edges of r on half pixels, where a 1-pixel antialiased stroke fills exactly one row or column. The inner geometry does not follow that rule. The sheet is 9.75 wide and starts at x = 3.125, so its left stroke covers 2.625 to 3.625. That is spread over two columns, at 37.5% and 62.5%, and it looks like a soft grey band.

The folder has the same problem in the other direction. Its tab is 13 * 0.2 = 2.6, so the top edge of the tab lies at 4.1, and its stroke is split between two rows. The body's edge, at 1.5 tabs, lies at 5.4 and is split too. Only the left, right and bottom edges of the folder are sharp, which makes the blur at the top more noticeable.

For the proportions, I fit the shape to the largest square centred in the rect. The rect holds integers and the centring offset uses integer division, so the square always starts on a whole unit and does not bring the blur back. The alternative is to compute separate factors for width and height inside each branch. That would spread the same decision over both shapes, whereas one square ahead of r leaves them with a single geometry to work from.

Centring alone is not enough, because QIcon::paint asks the engine for its actual size and aligns the icon by the answer. QIconEngine::actualSize returns the requested size by default, so a left-aligned icon in a wide rect would end up in the middle of it. I override actualSize to return the side of the same square. The visible consequence is that a caller that asks for the actual size of a non-square area gets a square back, which is what is really drawn there.

The pixmap itself keeps the size that was requested. It is still created with QPixmap(size) and filled with transparency, so the space beside the square simply stays transparent. Returning a smaller, square pixmap would also be legal for an icon, but a caller that places the pixmap by the size it asked for would then see it shift. The cached pixmaps need no extra information either, because the stroke width follows from the size alone.

For the stroke, I use one pixel for each whole 16 pixels of the square's side, and never less than one. Sizes up to 31 therefore keep the 1-pixel outline, 32 gets 2 and 48 gets 3. A fractional width such as 24 / 16 = 1.5 would follow the size more smoothly, but its edges could not both lie on pixel boundaries, and sharpness matters more at these sizes. The step from 31 to 32 is the price of that choice.

The inset has to grow with the stroke. One and a half strokes leave a margin of one stroke outside the outline, and they put both sides of the stroke on whole pixels for odd and even widths alike. At 16 the inset is still 1.5. At 32 it is 3, so the path runs from 3 to 29 and its left stroke covers 2 to 4. If the inset stayed at 1.5 with a 2-pixel pen, the stroke would cover 0.5 to 2.5 and blur again.

Inside r, each distance that positions a horizontal or vertical edge becomes a whole number. The sheet leaves a rounded eighth of the width free on either side, which keeps it centred. The width of 13 gives a margin of 2, a sheet 9 wide from 3.5 to 12.5, and a fold of 3. For the 32x16 rect the square starts at x = 8, so the sheet runs from 11.5 to 20.5 and is 13 tall, a portrait page again.

The folder needs a little more care. Rounding a fifth and three tenths of the height independently makes both 2 when the height is 8, and the raised tab would disappear. I therefore round the tab, then add a separate step of a tenth of the height that is at least one pixel. At a height of 13 the tab is 3 and the step is 1, so the edges lie at 4.5 and 5.5 and each fills one row. The 35% and 45% positions stay fractional, because they only bound the slanted part.

A wider pen also exposes the join style. QPen uses a bevel join by default, which is hardly noticeable at one pixel but cuts a clear triangle off each corner of a thick outline. I ask for a miter join and keep the solid line and square cap, which are the defaults. The corners in these shapes are right angles or wider, so they stay well within the default miter limit. The line and fill colours are not affected.

A test should render the fallback file icon at 32x16 and check that the columns outside the central 16 are transparent, and that actualSize answers 16x16. At 16x16, column 3 at mid-height should have the full line colour and column 2 should be transparent. At 32x32 the left outline should be two solid columns. Existing callers only choose between the two getters, and one test checks that the 16x16 folder pixmap is not null, which still holds. Squares under 4 pixels have no room for a shape inside the inset, as before, and I leave them alone.

@@ -19,7 +19,9 @@
 FileIconSource* g_source = nullptr;
 
 // A sheet with a folded corner, or a folder with its tab, drawn at any size
-// when painted: nothing is made before a view asks for it.
+// when painted: nothing is made before a view asks for it. The shape keeps
+// its square proportions in any rect, and its straight edges lie on whole
+// pixels so that antialiasing does not blur them.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -27,35 +29,48 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The inset keeps the 1-pixel pen's stroke, which is centred on the path, inside the rect.
-        // For a 16x16 rect the shape spans 1.5 to 14.5.
-        const QRectF r = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The shape is drawn in the largest square centred in the rect, so a wide or tall rect
+        // does not stretch it.
+        const QRect square = centredSquare(rect);
+        const int stroke = strokeWidth(square.width());
+        // The stroke is centred on the path. An inset of one and a half strokes leaves a margin of
+        // one stroke outside it and puts its edges on whole pixels, for odd and even widths alike.
+        // For a 16x16 rect the shape spans 1.5 to 14.5, and for a 32x32 rect it spans 3 to 29.
+        const qreal inset = stroke * 1.5;
+        const QRectF r = QRectF(square).adjusted(inset, inset, -inset, -inset);
         const QColor line = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(70, 70, 70);
         const QColor fill = _folder ? QColor(232, 196, 104) : QColor(250, 250, 250);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(line, 1));
+        // Miter joins keep the corners square. The default bevel would visibly cut them once the
+        // stroke is several pixels wide.
+        painter->setPen(QPen(line, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter->setBrush(mode == QIcon::Disabled ? fill.lighter(120) : fill);
         QPainterPath path;
         if (_folder) {
-            // The folder's top edge is one tab (a fifth of the height) below r.top(). The left 35%
-            // is the raised tab, which slopes between 35% and 45% of the width down to the body's
-            // edge at 1.5 tabs.
-            const qreal tab = r.height() * 0.2;
+            // The folder's top edge is one tab (about a fifth of the height) below r.top(). The
+            // left 35% is the raised tab, which slopes between 35% and 45% of the width down to the
+            // body's edge, one step (about a tenth of the height) lower. Both distances are whole
+            // pixels to keep the two edges sharp, and the step is at least one pixel so that the
+            // tab still shows at small sizes.
+            const int tab = qRound(r.height() * 0.2);
+            const int step = qMax(1, qRound(r.height() * 0.1));
             path.moveTo(r.left(), r.top() + tab);
             path.lineTo(r.left(), r.bottom());
             path.lineTo(r.right(), r.bottom());
-            path.lineTo(r.right(), r.top() + tab * 1.5);
-            path.lineTo(r.left() + r.width() * 0.45, r.top() + tab * 1.5);
+            path.lineTo(r.right(), r.top() + tab + step);
+            path.lineTo(r.left() + r.width() * 0.45, r.top() + tab + step);
             path.lineTo(r.left() + r.width() * 0.35, r.top() + tab);
             path.closeSubpath();
         } else {
-            // The sheet is three quarters of the width, centred, with a fold of 30% of that width
-            // cut off its top-right corner. At 13 units wide that gives a sheet 9.75 wide with a
-            // 2.925 fold.
-            const qreal w = r.width() * 0.75;
-            const qreal x = r.center().x() - w / 2;
-            const qreal fold = w * 0.3;
+            // The sheet is about three quarters of the width. An eighth, rounded to whole pixels,
+            // is left free on either side, which centres the sheet and keeps both vertical edges
+            // sharp. A fold of about 30% of the sheet's width is cut off its top-right corner. At
+            // 13 units wide that gives a sheet 9 wide with a fold of 3.
+            const int margin = qRound(r.width() * 0.125);
+            const qreal w = r.width() - margin * 2;
+            const qreal x = r.left() + margin;
+            const int fold = qRound(w * 0.3);
             path.moveTo(x, r.top());
             path.lineTo(x + w - fold, r.top());
             path.lineTo(x + w, r.top() + fold);
@@ -80,7 +95,8 @@
         if (QPixmapCache::find(key, &pm))
             return pm;
         // On a miss, the pixmap is rendered transparent at exactly the requested size, and the
-        // painter is ended before the pixmap is cached and returned.
+        // painter is ended before the pixmap is cached and returned. When the size is not square,
+        // the space beside the shape stays transparent.
         pm = QPixmap(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -90,11 +106,33 @@
         return pm;
     }
 
+    // The square that the shape is drawn in, so that QIcon aligns the visible icon and not the
+    // whole rect it was offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
     // The folder flag is the engine's only state, so it is all that a clone needs.
     QIconEngine* clone() const override { return new DrawnIconEngine(_folder); }
     QString key() const override { return QStringLiteral("vantorkiv-drawn"); }
 
 private:
+    // The largest square that fits in the rect, centred in it. The integer division keeps its
+    // corner on whole pixels when the space left over is odd.
+    static QRect centredSquare(const QRect& rect)
+    {
+        const int side = qMin(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2,
+                     side,
+                     side);
+    }
+
+    // One pixel for each whole 16 pixels of the side, and at least one. It is always a whole
+    // number, because a fractional stroke could not have both of its edges on pixel boundaries.
+    static int strokeWidth(int side) { return qMax(1, side / 16); }
+
     bool _folder;
 };
 
